The power-up table in EffectType depends on row order, but no row says which effect it belongs to. A row that is inserted, dropped or swapped still compiles, and the effects it displaces silently take another effect's strength, length, icon, sound and text. Please make each row state its effect, and make the build fail when a row is missing or out of place. The table must also be readable without counting lines. Lookups must give today's results for every id, including an empty result for an id outside the catalogue.

CATALOGUE is a `std::array<Row, EffectType::NUM_OF_EFFECTS>` that is indexed directly by effect id. A Row holds a modifier, a duration, two picture names, a sound and a description, but nothing that says which effect it describes. The link between a row and a constant such as `EffectType::SPEED` is purely the row's position. The comment above Row admits this and warns that a row put in the middle would shift every effect after it.

Within this file, a comment is the only protection of the row order at present. The compiler rejects a table with more than NUM_OF_EFFECTS rows, because the array has no room for them. It accepts a table with two rows swapped, and it also accepts a table with too few rows, because aggregate initialisation fills the remaining elements with zeros and null pointers. Both mistakes give a program that builds and runs with wrong power-ups.

Suppose someone deletes the NO_JUMP row, which sits at index 3. Under the present lines, index 3 then holds the values written for SPEED, so `getDefaultEffectOfType(3, target)` returns modifier 1.5 and duration 5 instead of 5 and 1. Every later effect moves down in the same way. Index 17 becomes a zero-filled row, so FART gets modifier 0, duration 0 and no names. Nothing in these lines reports any of that.

The table is also hard to read. To find the row for WEAKNESS I have to count lines, or guess from the picture name, and the picture names do not always help. `effect_ico_strenght` appears in two rows, and `powerUp_ice` is the ball texture of several. A row that starts with its own constant answers the question at once.

So I give Row an `id` as its first member and begin each of the 18 rows with the matching EffectType constant. The other cells keep their values and their order, which means that the data returned for each id is the same as before. I choose the named constants over plain numbers because a number would still leave the reader to look up the effect.

An id in the row is only useful if something checks it. I add a constexpr function, `firstMisplacedRow()`, which walks the table and returns the index of the first row whose `id` differs from its position, or `CATALOGUE.size()` when there is none. A `static_assert` requires the result to equal the size. I return an index instead of a bool because a compiler that prints the evaluated operands then points straight at the faulty row.

With the same deletion under the new lines, index 3 holds the row with id SPEED, which is 4. The function returns 3, the size is 18, and the file does not compile. If only the last row is missing, index 17 is zero-filled, its `id` is 0, and the function returns 17. The zero-filled row cannot pass as valid, because id 0 belongs only at index 0.

The obvious alternative is to search the table for a matching `id` at run time and let the rows stand in any order. I decide against it, because a missing or doubled row would still need a check of its own, and each lookup would become a scan. Comparing position with id covers order, omissions and duplicates in one condition, and the lookup stays a plain index. A runtime assertion would be weaker too, since it reports the mistake only when the program runs.

The step from an id to a row is currently written twice. Both `column()` and `getDefaultEffectOfType()` call `isInCatalogue()`, cast to `std::size_t` and index CATALOGUE. Since this is the step that relies on the checked order, I want it in one place. `findRow()` performs the range check and returns a pointer to the row, or null for an id outside the catalogue.

`column()` then has two conditions for an empty result: no row, or a null cell in the row. It keeps its signature and the member pointer, so the name getters that call it need no change. `getDefaultEffectOfType()` returns `std::nullopt` for a null row and otherwise builds the same `veske::Effect`. It now takes the type from `row->id`, which the compile-time check guarantees to be equal to the requested id.

Ordinary inputs behave as they do today. For JUMP, which is 2, both versions give modifier 1.3 and duration 5 with the target passed in. For -1, `isInCatalogue()` is false, so the present code returns `std::nullopt` before the cast, and the new code gets null from `findRow()` and returns `std::nullopt` as well. The id 18 takes the same path, because NUM_OF_EFFECTS is 18 and the valid range ends at 17. INVISIBLE_BALL still has no ball texture, sound or description, because those cells remain `nullptr`.

Several comments have to follow. The file header describes `column()` as the place that handles a bad id, while the range check now sits in `findRow()`. The remark that rows carry no id becomes false and gives way to what `id` is for. The comment in `getEffDescription()` speaks of ids 0 to 9, and I name the range from ICE_CUBE to SWITCH_CONTROLS instead, so that it can be compared with the table directly. I also include `<cstddef>`, because the file uses `std::size_t` and the new function returns it.

The check has a limit that I accept. It proves that each row carries the right id for its position, but it cannot tell whether the strengths and names in that row are the intended ones. If someone exchanges the contents of two rows and leaves the ids in place, the build succeeds. Such a mistake is at least visible, because the wrong values stand beside the constant's name.

The ordering needs no runtime test, since a table that breaks it does not compile. Tests should pin down that the results stay put: the modifier and duration of a few effects, and empty results for -1 and 18. The existing tests already cover names near the end of the table, such as the sound "Effect_Cash" for id 15 and the description "FART" for id 17. Those would expose a shifted row, and they should pass without changes.

@@ -1,6 +1,7 @@
 /*
- * Holds the fixed table of power-ups and answers lookups by effect id. Name lookups go through
- * column(), which turns a bad id or an empty cell into no value; the texture and sound getters
+ * Holds the fixed table of power-ups and answers lookups by effect id. Each row names its effect,
+ * and the file does not compile when a row is missing or out of place. findRow() turns an id into
+ * its row, and column() turns a bad id or an empty cell into no value; the texture and sound getters
  * build on those names, and getPowerUpGraphic() puts the icon on a coloured plate. Callers
  * therefore get an empty result for a bad id instead of a read past the table.
  */
@@ -14,15 +15,17 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace rinkmash {
 
 namespace {
 
 // One table line per effect. A null pointer means that the effect has no such picture, sound or
-// text. The rows carry no id of their own, so their order must match the constants in EffectType;
-// a row put in the middle would shift every effect after it.
+// text. The id is the EffectType constant that the row describes. It must equal the row's position
+// in the table, which is checked at compile time below.
 struct Row {
+    int id;
     double modifier;
     int duration;
     const char* icon;
@@ -31,36 +34,55 @@
     const char* description;
 };
 
-// Indexed by effect id.
+// Indexed by effect id: one row for each constant, in the constants' order.
 constexpr std::array<Row, EffectType::NUM_OF_EFFECTS> CATALOGUE{{
-    {5, 1, "effect_ico_ice", "powerUp_ice", SoundAssets::Power_Down, "powerUp_ice"},
-    {0.87, 5, "effect_ico_sliz", "powerUp_sliz", SoundAssets::Power_Down, "powerUp_sliz"},
-    {1.3, 5, "effect_ico_jump", "powerUp_jump", SoundAssets::Power_Up, "powerUp_jump"},
-    {5, 1, "effect_ico_bubblegum", "powerUp_noJump", SoundAssets::Power_Down, "powerUp_noJump"},
-    {1.5, 5, "effect_ico_speed", "powerUp_speed", SoundAssets::Power_Up, "powerUp_speed"},
-    {2, 7, "effect_ico_strenght", "powerUp_sila", SoundAssets::Power_Up, "powerUp_sila"},
-    {0.87, 5, "effect_ico_gypsum", "powerUp_weakness", SoundAssets::Power_Down, "powerUp_weakness"},
-    {1, 5, "effect_ico_ball_shrink", "powerUp_zmenseni", nullptr, "powerUp_zmenseni"},
-    {3.5, 5, "effect_ico_ball_grow", "powerUp_zvetseni", nullptr, "powerUp_zvetseni"},
-    {6, 1, "effect_ico_reverse", "powerUp_smer", SoundAssets::Power_Down, "powerUp_smer"},
-    {2, 15, "effect_ico_helm", "powerUp_ice", SoundAssets::Power_Up, "BOUNCY_HEAD"},
-    {5, 1, "effect_ico_goal_shrink", "powerUp_ice", nullptr, "NET_SHRINK"},
-    {5, 1, "effect_ico_goal_grow", "powerUp_ice", nullptr, "NET_ENLARGE"},
-    {5, 1, nullptr, "powerUp_ice", nullptr, "PLAYER_SHRINK"},
-    {5, 1, nullptr, "powerUp_ice", nullptr, "PLAYER_ENLARGE"},
-    {10, 1, "effect_ico_cash", "powerUp_cash", SoundAssets::Effect_Cash, "CASH_BONUS"},
-    {0.05, 2, "effect_ico_strenght", nullptr, nullptr, nullptr},
-    {2, 2, "effect_ico_fart", "powerUp_smer", SoundAssets::Power_Down, "FART"},
+    {EffectType::ICE_CUBE, 5, 1, "effect_ico_ice", "powerUp_ice", SoundAssets::Power_Down, "powerUp_ice"},
+    {EffectType::SLIME, 0.87, 5, "effect_ico_sliz", "powerUp_sliz", SoundAssets::Power_Down, "powerUp_sliz"},
+    {EffectType::JUMP, 1.3, 5, "effect_ico_jump", "powerUp_jump", SoundAssets::Power_Up, "powerUp_jump"},
+    {EffectType::NO_JUMP, 5, 1, "effect_ico_bubblegum", "powerUp_noJump", SoundAssets::Power_Down, "powerUp_noJump"},
+    {EffectType::SPEED, 1.5, 5, "effect_ico_speed", "powerUp_speed", SoundAssets::Power_Up, "powerUp_speed"},
+    {EffectType::STRENGTH, 2, 7, "effect_ico_strenght", "powerUp_sila", SoundAssets::Power_Up, "powerUp_sila"},
+    {EffectType::WEAKNESS, 0.87, 5, "effect_ico_gypsum", "powerUp_weakness", SoundAssets::Power_Down, "powerUp_weakness"},
+    {EffectType::BALL_SHRINK, 1, 5, "effect_ico_ball_shrink", "powerUp_zmenseni", nullptr, "powerUp_zmenseni"},
+    {EffectType::BALL_ENLARGE, 3.5, 5, "effect_ico_ball_grow", "powerUp_zvetseni", nullptr, "powerUp_zvetseni"},
+    {EffectType::SWITCH_CONTROLS, 6, 1, "effect_ico_reverse", "powerUp_smer", SoundAssets::Power_Down, "powerUp_smer"},
+    {EffectType::BOUNCY_HEAD, 2, 15, "effect_ico_helm", "powerUp_ice", SoundAssets::Power_Up, "BOUNCY_HEAD"},
+    {EffectType::NET_SHRINK, 5, 1, "effect_ico_goal_shrink", "powerUp_ice", nullptr, "NET_SHRINK"},
+    {EffectType::NET_ENLARGE, 5, 1, "effect_ico_goal_grow", "powerUp_ice", nullptr, "NET_ENLARGE"},
+    {EffectType::PLAYER_SHRINK, 5, 1, nullptr, "powerUp_ice", nullptr, "PLAYER_SHRINK"},
+    {EffectType::PLAYER_ENLARGE, 5, 1, nullptr, "powerUp_ice", nullptr, "PLAYER_ENLARGE"},
+    {EffectType::CASH_BONUS, 10, 1, "effect_ico_cash", "powerUp_cash", SoundAssets::Effect_Cash, "CASH_BONUS"},
+    {EffectType::INVISIBLE_BALL, 0.05, 2, "effect_ico_strenght", nullptr, nullptr, nullptr},
+    {EffectType::FART, 2, 2, "effect_ico_fart", "powerUp_smer", SoundAssets::Power_Down, "FART"},
 }};
 
-// The member pointer selects which text cell to read, so the range check and the null check are
-// written once for all the name getters.
+// The index of the first row whose id is not its position, or the table's size when all fit. A
+// table with too few rows is caught too: the rows left out are zero-filled, and id 0 only fits
+// at index 0.
+constexpr std::size_t firstMisplacedRow() {
+    for (std::size_t i = 0; i < CATALOGUE.size(); ++i) {
+        if (CATALOGUE[i].id != static_cast<int>(i)) {
+            return i;
+        }
+    }
+    return CATALOGUE.size();
+}
+static_assert(firstMisplacedRow() == CATALOGUE.size(),
+              "CATALOGUE needs one row per EffectType constant, in the order of the ids");
+
+// The row of an effect, or null for an id outside the catalogue.
+const Row* findRow(int effType) {
+    return EffectType::isInCatalogue(effType) ? &CATALOGUE[static_cast<std::size_t>(effType)] : nullptr;
+}
+
+// The member pointer selects which text cell to read, so the checks for a missing row and an
+// empty cell are written once for all the name getters.
 std::optional<std::string> column(int effType, const char* Row::*field) {
-    if (!EffectType::isInCatalogue(effType)) {
+    const Row* row = findRow(effType);
+    if (row == nullptr || row->*field == nullptr) {
         return std::nullopt;
     }
-    const char* v = CATALOGUE[static_cast<std::size_t>(effType)].*field;
-    return v ? std::optional<std::string>(v) : std::nullopt;
+    return std::string(row->*field);
 }
 
 // A missing name gives a null texture without asking the asset registry.
@@ -71,13 +93,13 @@
 } // namespace
 
 std::optional<veske::Effect> EffectType::getDefaultEffectOfType(int effType, int target) {
-    if (!isInCatalogue(effType)) {
+    const Row* row = findRow(effType);
+    if (row == nullptr) {
         return std::nullopt;
     }
-    // The id was checked above, so the cast can't wrap a negative number. JUMP, for example, gives
+    // A row's id is its index, so the cast can't wrap a negative number. JUMP, for example, gives
     // modifier 1.3 and duration 5.
-    const Row& r = CATALOGUE[static_cast<std::size_t>(effType)];
-    return veske::Effect(static_cast<unsigned>(effType), r.modifier, r.duration, 0, {}, target);
+    return veske::Effect(static_cast<unsigned>(row->id), row->modifier, row->duration, 0, {}, target);
 }
 
 std::optional<std::string> EffectType::getPowerUpTextureName(int effType) {
@@ -94,8 +116,8 @@
     return column(effType, &Row::sound);
 }
 std::optional<std::string> EffectType::getEffDescription(int effType) {
-    // For ids 0 to 9 this is the same text as the ball texture name; from BOUNCY_HEAD on it
-    // differs, and INVISIBLE_BALL has none.
+    // From ICE_CUBE to SWITCH_CONTROLS this is the same text as the ball texture name; from
+    // BOUNCY_HEAD on it differs, and INVISIBLE_BALL has none.
     return column(effType, &Row::description);
 }
 
